The Qt print test answers the print dialog only with OK, so nothing here checks Cancel. Cover a cancelled dialog too: it must report Cancel, and the copies and PDF path chosen beforehand must be kept, because a cancelled print must not go ahead.

The present test schedules a 200 ms timer that looks through the top-level widgets for a visible QPrintDialog and calls accept() on it. It then asserts that print_dialog returns 1 and that the copies and the PDF path are as they were set. The contract of the print backend has a second answer, 0 for Cancel, with the settings changed only on OK. No dialog is rejected here, so a Qt backend that returned 1 after Cancel would still pass.

Cancel needs the same timer and widget search, and only the final call differs. I move that block into a helper in the anonymous namespace that takes the answer as a flag, and the existing test calls it with 1. I considered closing the dialog with done() and a result code, but accept() is what the test uses today, and QPrintDialog may do its own checks there. Keeping accept() for OK and using reject() for Cancel leaves the existing path as it is. Scripted answers through PrintScript would not help, since they drive the headless backend and not the Qt dialog.

The new test fetches the defaults with the PDF forced, so it does not depend on a printer being installed. It proposes an absolute path in a temporary folder, sets copies to 2 and remembers the fetched pdf_path. With flag 0 the dialog is rejected, so print_dialog should return 0, copies should stay 2 and pdf_path should equal the remembered value. With flag 1 and copies 3, the existing test still gets 1 and 3.

The return value is the strongest check, because the dialog's fields are not altered before it is rejected. The settings checks therefore catch a backend that resets or clears them on Cancel, but not one that copies altered fields back. The new test turns the forced PDF off again after the dialog, so the setting does not carry over into the next test. The delay and the visibility condition stay the same, so the new test relies on the same timing as the existing one.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// Answers the print dialog once it is shown: 1 OK as it stands, 0 Cancel.
+void answer_dialog(int ok) {
+  QTimer::singleShot(200, [ok] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) {
+        if (ok) d->accept();
+        else d->reject();
+      }
+  });
+}
+
+TEST(QtPrint, ACancelledDialogKeepsTheSettings) {
+  TempDir dir;
+  qt_print_force_pdf(1);
+  PrintSettings s;
+  ASSERT_EQ(print_fetch_default(s, dir.file("QUARVE2000.pdf")), 1);
+  s.copies = 2;
+  const std::string pdf = s.pdf_path;
+  answer_dialog(0);
+  EXPECT_EQ(print_dialog(nullptr, s), 0);
+  qt_print_force_pdf(0);
+  EXPECT_EQ(s.copies, 2);
+  EXPECT_EQ(s.pdf_path, pdf);
+}
+
 TEST(QtPrint, APdfOfThreeCopiesAtTheProposedPath) {
   TempDir dir;
   qt_print_force_pdf(1);
@@ -43,10 +68,7 @@
   s.landscape = 1;
   s.copies = 3;
   // The dialog is shown and the user takes it as it stands.
-  QTimer::singleShot(200, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) d->accept();
-  });
+  answer_dialog(1);
   ASSERT_EQ(print_dialog(nullptr, s), 1);
   EXPECT_EQ(s.copies, 3);
   EXPECT_EQ(s.pdf_path, pdf);
